The level intro tests cover little of what the intro can show. Only level index 1 is ever picked, so an intro that ignored the chapter's pick would still pass. With five goals on screen, just one count is checked against its place, and beside an unknown kind the known kind's count is not checked. Only one animal kind has its picture checked by name. Please cover the first and last levels and a two-digit number in between, the place of each count in those two layouts, and a level asking for all six kinds.

The intro exists to tell the player what the picked level asks for: its number, target score, time limit and clearing goals. The tests check some of that well and other parts only by one sample. I want the samples to be wide enough that a plausible mistake in reading the level or laying out the goals makes a test fail.

The first weakness is in the fixture. The helper show() builds a table of two levels, a blank one and the level under test, and then calls chapter_.set_level(1) with a literal. The blank entry does catch an intro that reads index 0. It does not catch an intro that always reads index 1 and never asks the chapter, because index 1 is the only pick the helper can make.

The second weakness is in the goal counts. In the five-goal layout the test compares all five icon places, yet of the count labels it looks up only "x9" and compares it with (450, 380). If the fifth count were left on the row above its icon, at (250, 380) instead of (250, 290), the present lines would still pass. The unknown-kind case has a similar gap: it checks "x3" for the dragon at (250, 470) but says nothing about the cat's "x5".

The third weakness is the pictures. iconPlaces() returns positions only, so it accepts any sprite whose image name starts with "gamerole/". The first layout names one file, "gamerole/animal_02.png", at the place of the first goal. An intro that drew the wrong animal for the second goal would give the same list of positions and pass.

For the fixture, I give show() an index parameter whose default is 1, so the calls that pass only a level keep the pick they have now. The table becomes a full chapter of Chapter::kLevelCount blank levels, with the level under test placed at the index. That is better than growing the table only as far as the index, because a read one place too high also lands on a blank record for every pick but the last. The call to set_level() takes the same index, so the table and the pick cannot disagree.

The picks I want are indices 0, 9 and Chapter::kLastLevel, which is 19. Index 0 is the edge where a missing plus one would show "0" instead of "1". Index 9 is the first level whose number has two digits, and index 19 must show "20". For each pick the test also looks for "170" and "60", which a blank record cannot supply because its target and time are both 0.

Take an intro that reads index 1 whatever the chapter says. Under the present lines the level under test sits at index 1, so "170" and "60" are found and nothing fails. Under the new lines the pick of index 0 puts that level at position 0, and index 1 is blank. The lookup of "170" then returns nullptr and the expectation fails, with the level index in its trace.

For the counts I want one small helper that finds a label by its text and compares its position. The expected places stay written out as numbers in the tests rather than being computed from the goal's index. A formula in the test would repeat the one the intro probably uses, and the same slip could then sit in both. Literal pairs such as "x1" at (250, 290) can be checked by eye against the icon list just above them: 180 plus 70 is 250, on the row at 290.

The helper asserts that the label exists before it reads its position. In googletest an ASSERT inside a void function leaves only that function, and here that is enough, since the dereference is inside the helper as well. A missing label therefore reports its text, and the remaining counts are still checked. This keeps both old checks, "x9" at (450, 380) and "x3" at (250, 470), with the same strictness.

For the pictures, I separate finding the goal sprites from taking their positions. goalIcons() keeps the folder test and the order in which sprites are found, and iconPlaces() becomes a short loop over it, so its results stay the same. The new case can then read both imageName() and getPosition() from one list.

The six-kind case builds its goals from GameConfig::kAnimalTable, so it follows the game's own kind names and needs no second list of them. Each icon's image name must start with "gamerole/" followed by that row's file_name. I compare the start of the path because the table describes file_name as a bare image name, and I do not want the test to depend on whether an extension is part of it. The sixth goal also fills the second column of the third row, which five goals leave empty: its icon belongs at (380, 290) and its count, "x6", at (450, 290).

Several intros are shown in one test when I loop over the picks, so each one is taken off the board before the next is created. The lookups are rooted at the intro in question, so an older intro could not answer for a newer one in any case. The repeated show() call replaces the whole table, and no blank or filled record carries over from one pick to the next.

I considered a test that picks an index outside the table. LevelConfig promises a default record and one log line for that, but whether the intro reads its level through that function still has to be checked, and the case says more about the table than about the intro. I leave it alone. I also include GameConfig.h, string and vector directly, since the tests now name things from all three themselves.

@@ -1,7 +1,11 @@
 // The level intro: what it shows of the picked level, and how its OK starts the level.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Chapter.h"
+#include "GameConfig.h"
 #include "LevelConfig.h"
 #include "NeedScore.h"
 #include "overlay_test_support.h"
@@ -28,25 +32,40 @@
         LevelConfig::theme_levels.clear();
         OverlayTest::TearDown();
     }
-    // The intro for level index 1 of chapter 0.
-    NeedScore* show(const LevelConfig::LevelInfo& level) {
-        // The first level is a blank filler that puts the one under test at index 1, so reading
-        // the wrong index would show the wrong numbers.
-        LevelConfig::theme_levels = {{1, {LevelConfig::LevelInfo(), level}}};
+    // The intro for the level at this index of chapter 0.
+    NeedScore* show(const LevelConfig::LevelInfo& level, int index = 1) {
+        // Blank fillers take every other place of the chapter, so reading the wrong index would
+        // show zeros.
+        LevelConfig::ThemeLevelInfo theme;
+        theme.theme_id = 1;
+        theme.levels.resize(Chapter::kLevelCount);
+        theme.levels[index] = level;
+        LevelConfig::theme_levels = {theme};
         // The table and the index are set before the intro is created, as create() is given only
         // the chapter.
-        chapter_.set_level(1);
+        chapter_.set_level(index);
         NeedScore* intro = NeedScore::create(&chapter_);
         board_->addChild(intro, 3);
         return intro;
     }
     // Goal icons are told from other sprites by their image folder; rfind at position 0 is a
     // starts-with test. The order found is kept, and tests compare it.
+    std::vector<engine::Sprite*> goalIcons(NeedScore* intro) {
+        std::vector<engine::Sprite*> out;
+        for (engine::Sprite* s : h_.findAllOf<engine::Sprite>(intro))
+            if (s->imageName().rfind("gamerole/", 0) == 0) out.push_back(s);
+        return out;
+    }
     std::vector<engine::Vec2> iconPlaces(NeedScore* intro) {
         std::vector<engine::Vec2> out;
-        for (engine::Sprite* s : h_.findAllOf<engine::Sprite>(intro))
-            if (s->imageName().rfind("gamerole/", 0) == 0) out.push_back(s->getPosition());
+        for (engine::Sprite* s : goalIcons(intro)) out.push_back(s->getPosition());
         return out;
+    }
+    // The goal count with this text stands at this place of the intro.
+    void expectCount(NeedScore* intro, const std::string& text, const engine::Vec2& place) {
+        engine::Label* count = h_.findText(text, intro);
+        ASSERT_TRUE(count) << text;
+        EXPECT_EQ(count->getPosition(), place) << text;
     }
 };
 
@@ -65,8 +84,12 @@
     // The fifth goal, i = 4, is at 180, 470 - 2 * 90 = 290.
     std::vector<engine::Vec2> rows = {{180, 470}, {380, 470}, {180, 380}, {380, 380}, {180, 290}};
     EXPECT_EQ(iconPlaces(intro), rows);
-    ASSERT_TRUE(h_.findText("x9", intro));
-    EXPECT_EQ(h_.findText("x9", intro)->getPosition(), engine::Vec2(450, 380));
+    // Each count stands 70 to the right of its icon, on the same row.
+    expectCount(intro, "x4", {250, 470});
+    expectCount(intro, "x7", {450, 470});
+    expectCount(intro, "x2", {250, 380});
+    expectCount(intro, "x9", {450, 380});
+    expectCount(intro, "x1", {250, 290});
     EXPECT_EQ(h_.findImage("gamerole/animal_02.png", intro)->getPosition(), engine::Vec2(180, 470));
     // The level's number (index 1 is level 2) on the ribbon, in the floating points' digits.
     std::vector<engine::AtlasLabel*> numbers = h_.findAllOf<engine::AtlasLabel>(intro);
@@ -81,6 +104,24 @@
     EXPECT_EQ(intro->getPosition(), engine::Vec2(0, 0));
 }
 
+TEST_F(LevelIntroTest, ShowsEveryAnimalKindByItsOwnPicture) {
+    // One goal per kind, in the table's order, with the counts 1 to 6.
+    std::vector<LevelConfig::NeedNum> goals;
+    for (const GameConfig::AnimalRow& row : GameConfig::kAnimalTable)
+        goals.push_back({row.type, static_cast<int>(goals.size()) + 1});
+    NeedScore* intro = show(levelWith(goals));
+    std::vector<engine::Sprite*> icons = goalIcons(intro);
+    ASSERT_EQ(icons.size(), goals.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // The table holds bare names, so each is compared as the start of the path.
+        std::string picture = std::string("gamerole/") + GameConfig::kAnimalTable[i].file_name;
+        EXPECT_EQ(icons[i]->imageName().rfind(picture, 0), 0u) << goals[i].type;
+    }
+    // The sixth goal fills the second column of the third row.
+    EXPECT_EQ(icons.back()->getPosition(), engine::Vec2(380, 290));
+    expectCount(intro, "x6", {450, 290});
+}
+
 TEST_F(LevelIntroTest, NoGoalsShowOnlyTheNumbersAndAnUnknownKindOnlyItsCount) {
     NeedScore* plain = show(levelWith({}));
     EXPECT_TRUE(iconPlaces(plain).empty());
@@ -92,8 +133,22 @@
     // The unknown kind keeps its place, so the cat stays second at 380 and the dragon's count
     // stands at 180 + 70 = 250.
     EXPECT_EQ(iconPlaces(odd), (std::vector<engine::Vec2>{{380, 470}}));
-    ASSERT_TRUE(h_.findText("x3", odd));
-    EXPECT_EQ(h_.findText("x3", odd)->getPosition(), engine::Vec2(250, 470));
+    expectCount(odd, "x3", {250, 470});
+    expectCount(odd, "x5", {450, 470});
+}
+
+TEST_F(LevelIntroTest, ShowsTheLevelTheChapterPicked) {
+    // The first level, the first with a two-digit number, and the last.
+    for (int index : {0, 9, Chapter::kLastLevel}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        NeedScore* intro = show(levelWith({}), index);
+        EXPECT_TRUE(h_.findText("170", intro));
+        EXPECT_TRUE(h_.findText("60", intro));
+        std::vector<engine::AtlasLabel*> numbers = h_.findAllOf<engine::AtlasLabel>(intro);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]->getString(), std::to_string(index + 1));
+        intro->removeFromParent();
+    }
 }
 
 TEST_F(LevelIntroTest, OkStartsTheLevelOnceWhenTheIntroHasSlidAway) {
